The tab control tests check tab rectangles on all four sides, but they click tabs and scroll an overflowing strip only with the strip at the top. Hit testing is checked directly only on a control without tabs. Nothing checks which tab a derived control is asked about before a user's selection moves, or that selecting from code neither asks nor announces. Controls built on this base rely on that behaviour, so a regression there would go unnoticed. Please cover hit testing, clicking and overflow scrolling on each side, and what selection asks and announces.

The sides test loops over its cases, sets each position and compares `TabRect(0)`, `TabRect(1)` and `DisplayRect()` with the expected rectangles. That settles where the tabs are laid out, but not which tab the control finds at a given point. `IndexOfTabAt` answers that second question, and it could be wrong while all three comparisons still hold, for instance by treating `Right` as inclusive.

The rectangles needed for a hit test are already in that loop, so I extend it there. The convention is that `Right` and `Bottom` are exclusive, so the interesting points are corners. The first tab's top-left pixel and its last pixel, at `Right - 1` and `Bottom - 1`, must both give 0. The second tab's top-left pixel must give 1. The second tab's exclusive corner and the display area's top-left corner must both give -1.

Take a first tab of (2, 2, 32, 23) and a second of (32, 2, 80, 23). The present lines only confirm those two rectangles. The new lines also ask about (31, 22) and expect 0, about (32, 2) and expect 1, and about (80, 23) and expect -1. An inclusive right edge would give 0 at (32, 2) if tabs are searched in order, and the second of those checks would fail.

The refusal part of the click test has a similar blind spot. With `allow` false it clicks tab 1 and presses Right, then checks that `TabIndex()` is still 0 and that `changes` still has three entries. Both checks describe the result of a refusal, and neither says what was asked. `OnChanging` cannot help, because its arguments are only the sender and a flag. The target index goes to the protected virtual `CanChange(int newTabIndex)`, which a derived control can override.

So the tests need a derived control of their own. `RecordingTabControl` overrides `CanChange` and `Change`, notes the call and then calls the base version, so `OnChanging` keeps its veto and `OnChange` still fires. The fixture's `control` member becomes this type. The existing tests use it through the same public calls as before, and none of them has to be reworded for it.

For `CanChange` I record a pair: the value of `TabIndex()` at the moment of asking, and the tab asked about. The base class promises to ask before the selection moves, and a bare target index would not show that. If the control moved first and asked afterwards, the first half of the pair would already be the new tab. `Change` records `TabIndex()` alone, because by then the selection is supposed to have moved.

In the refusal part I clear `asked` just before the click, because the earlier key presses have filled it. They include an Up at the first tab, and whether `CanChange` is consulted for a move that goes nowhere is not something I want to pin down. After the clear, the click and the Right key must leave exactly {0, 1} twice. A control that passed its current index by mistake would record {0, 0} twice; the present checks accept that and the new one does not.

I also let `OnChanging` allow changes again and press Right once more. In the refusal part Right is pressed only while changes are refused, so a key that asked but never moved the selection would satisfy those checks. With permission restored, `changes` must become 2, 1, 0, 1. Comparing `announced` with `changes` then shows that the hook and the event report the same sequence.

Clicking on the other sides gets its own test, with three short tabs that fit along even the 200 pixel sides. For each side it clicks tab 2 and then tab 0, and expects the pairs {0, 2} and {2, 0}. Each round therefore ends on tab 0, and the next one starts from a known selection. The recordings are cleared after `SetTabPosition`, so a failure belongs to the side named by `SCOPED_TRACE`.

That test also clicks the middle of the page area. A hit test there gives -1, and -1 is also the index that means no selection, so an unguarded press could clear the selection. I expect tab 0 to stay selected and nothing further to be announced. I check `asked` before this click, because whether a miss reaches `CanChange` at all is an internal matter that the tests need not settle.

Selecting from code is the opposite case. `SetTabIndex` is documented as neither asking nor announcing, and controls built on this base probably depend on that when they synchronise their pages. The test installs an `OnChanging` that always refuses, selects tab 2 and then -1, and expects both to take effect. `asked` and `announced` must be empty at the end. That also covers the first inserted tab becoming selected, which is no user's choice either.

The existing overflow test ends with `SetTabIndex(0)` and looks at `Left`, which says nothing about a strip running downwards. I leave it as it is and add a second test that measures along the strip, using `Top` and `Bottom` for `tpLeft` and `tpRight`. Folding both into one loop would mean rewriting checks that already work. The twelve tabs have short texts so that one tab fits easily in the shorter side, while all twelve together should still overflow the 300 pixel side.

The bounds in the new overflow test are deliberately modest. The last tab must start at 2 or later and end no later than 2 pixels before the far edge, which is 298 for a horizontal strip and 198 for a vertical one. I don't demand extra room for the scroll buttons on vertical strips, because I have not confirmed that they take the same space there. The start may equal 2, since on a short side the last tab could be the only one in view. Tab 0 must begin at a negative position while tab 11 is selected, and return to 2 once it is selected again.

The remaining changes are small. `std::pair` needs `<utility>`, and the opening comment should say that the control under test is a derived one that records its hooks. No existing check is dropped or loosened. What still has to be confirmed by running the tests is the font in use, because tab lengths come from its metrics; with any ordinary font of this size the tabs should fit or overflow as intended.

@@ -4,19 +4,42 @@
  * sizes and overflow scrolling change them. It also covers how selection follows inserts, moves,
  * deletes, clicks and arrow keys gated by OnChanging. The fixture's helpers measure text with the
  * control's own font and click a tab's centre, so expected rectangles come from the same metrics
- * the layout uses.
+ * the layout uses. The control under test is a derived one that records each call of its CanChange
+ * and Change hooks, and clicks and overflow scrolling are tried with the strip on each side.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/tabcontrol.h"
 
 namespace platform::ui {
 namespace {
+
+constexpr TTabPosition kSides[] = {TTabPosition::tpTop, TTabPosition::tpBottom, TTabPosition::tpLeft,
+                                   TTabPosition::tpRight};
+
+// Records what the control asks and announces when the user selects a tab, then does what the base
+// does. CanChange notes the tab still selected beside the one asked about.
+class RecordingTabControl : public TCustomTabControl {
+ public:
+  std::vector<std::pair<int, int>> asked;  // TabIndex() when asked, newTabIndex
+  std::vector<int> announced;              // TabIndex() when announced
+
+ protected:
+  bool CanChange(int newTabIndex) override {
+    asked.emplace_back(TabIndex(), newTabIndex);
+    return TCustomTabControl::CanChange(newTabIndex);
+  }
+  void Change() override {
+    announced.push_back(TabIndex());
+    TCustomTabControl::Change();
+  }
+};
 
 class TabControlTest : public ::testing::Test {
  protected:
@@ -35,7 +58,7 @@
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
   }
 
-  TCustomTabControl control;
+  RecordingTabControl control;
 };
 
 TEST_F(TabControlTest, TabsRunAlongEachSideSizedByTheirText) {
@@ -62,6 +85,13 @@
     EXPECT_EQ(control.TabRect(0), c.first) << static_cast<int>(c.position);
     EXPECT_EQ(control.TabRect(1), c.second) << static_cast<int>(c.position);
     EXPECT_EQ(control.DisplayRect(), c.display) << static_cast<int>(c.position);
+    // Right and Bottom are exclusive, so the first tab's last pixel lies one before them and the
+    // second tab's own corner already lies outside it.
+    EXPECT_EQ(control.IndexOfTabAt(c.first.Left, c.first.Top), 0) << static_cast<int>(c.position);
+    EXPECT_EQ(control.IndexOfTabAt(c.first.Right - 1, c.first.Bottom - 1), 0) << static_cast<int>(c.position);
+    EXPECT_EQ(control.IndexOfTabAt(c.second.Left, c.second.Top), 1) << static_cast<int>(c.position);
+    EXPECT_EQ(control.IndexOfTabAt(c.second.Right, c.second.Bottom), -1) << static_cast<int>(c.position);
+    EXPECT_EQ(control.IndexOfTabAt(c.display.Left, c.display.Top), -1) << static_cast<int>(c.position);
   }
 }
 
@@ -127,10 +157,18 @@
   EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
   // With OnChanging refusing, neither a click nor a key moves the selection or fires OnChange.
   allow = false;
+  control.asked.clear();
   Click(1);
   QTest::keyClick(&control, Qt::Key_Right);
   EXPECT_EQ(control.TabIndex(), 0);
   EXPECT_EQ(changes.size(), 3u);
+  // Both times the control asked about tab 1 while tab 0 was selected.
+  EXPECT_EQ(control.asked, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}));
+  // Once OnChanging allows it again, the same key moves the selection.
+  allow = true;
+  QTest::keyClick(&control, Qt::Key_Right);
+  EXPECT_EQ(changes, (std::vector<int>{2, 1, 0, 1}));
+  EXPECT_EQ(control.announced, changes);
 }
 
 TEST_F(TabControlTest, TabsThatDoNotFitScrollIntoView) {
@@ -147,5 +185,53 @@
   EXPECT_EQ(control.TabRect(0).Left, 2);
 }
 
+TEST_F(TabControlTest, OverflowingTabsScrollIntoViewOnEachSide) {
+  // The texts are short so that a single tab fits easily along the 200 pixel sides.
+  for (int i = 0; i < 12; ++i) control.InsertTab(i, QString("Tab %1").arg(i), nullptr);
+  for (const TTabPosition side : kSides) {
+    SCOPED_TRACE(static_cast<int>(side));
+    control.SetTabPosition(side);
+    const bool vertical = side == TTabPosition::tpLeft || side == TTabPosition::tpRight;
+    const auto start = [&](int tab) { return vertical ? control.TabRect(tab).Top : control.TabRect(tab).Left; };
+    const auto end = [&](int tab) { return vertical ? control.TabRect(tab).Bottom : control.TabRect(tab).Right; };
+    control.SetTabIndex(11);
+    EXPECT_GE(start(11), 2);
+    EXPECT_LE(end(11), (vertical ? 200 : 300) - 2);
+    EXPECT_LT(start(0), 0);
+    control.SetTabIndex(0);
+    EXPECT_EQ(start(0), 2);
+  }
+}
+
+TEST_F(TabControlTest, ClicksSelectOnEachSide) {
+  AddTabs({"A", "B", "C"});
+  for (const TTabPosition side : kSides) {
+    SCOPED_TRACE(static_cast<int>(side));
+    control.SetTabPosition(side);
+    control.asked.clear();
+    control.announced.clear();
+    Click(2);
+    Click(0);
+    EXPECT_EQ(control.asked, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}}));
+    // The page area holds no tab, so a click in its middle leaves tab 0 selected.
+    const TRect page = control.DisplayRect();
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint((page.Left + page.Right) / 2, (page.Top + page.Bottom) / 2));
+    EXPECT_EQ(control.TabIndex(), 0);
+    EXPECT_EQ(control.announced, (std::vector<int>{2, 0}));
+  }
+}
+
+TEST_F(TabControlTest, SelectingFromCodeNeitherAsksNorAnnounces) {
+  AddTabs({"A", "B", "C"});
+  // An OnChanging that always refuses has no say in what the program selects.
+  control.OnChanging = [](QObject*, bool& allowChange) { allowChange = false; };
+  control.SetTabIndex(2);
+  EXPECT_EQ(control.TabIndex(), 2);
+  control.SetTabIndex(-1);
+  EXPECT_EQ(control.TabIndex(), -1);
+  EXPECT_TRUE(control.asked.empty());
+  EXPECT_TRUE(control.announced.empty());
+}
+
 }  // namespace
 }  // namespace platform::ui
